The demo installation always generates eight years of daily prices ending today, so demos built on different days do not hold the same prices. That makes it hard to compare runs or repeat a walk-through later. Let whoever builds a new installation choose the period through two environment variables: MVDEMO_LAST_DAY (YYYYMMDD, from 20000101 to today) and MVDEMO_YEARS (2 to 20). Without them the period stays as it is. An unusable value must be refused with a message before anything is stored. If the installation already has symbols, say that the variables are not used.

TradingDays takes no argument. It reads today's day number, goes back 8 * 365 days and collects the weekdays up to and including today. MakeDemoInstallation feeds that list to the price generation with a generator seeded with 20240607. The seed is fixed, but the list of days is not, so the calendar still decides what the demo contains.

The span is 2921 calendar days, which is 417 whole weeks and 2 days. Whole weeks always give 2085 weekdays, and the remaining 2 days add zero, one or two more. An installation built on Friday 7 June 2024 gets 2087 days, one built on the Saturday after it gets 2086, and one built on the Sunday gets 2085. Even when two builds have equally many days, the same random numbers fall on different dates. If one generator serves all the symbols in turn, as it probably does, a different day count also shifts the prices of every symbol after the first.

The demo's header promises that every demo looks the same because the prices are a seeded random walk. That holds for two builds on the same day, but not for a build repeated next week. What is missing is a way to fix the last day. The length belongs with it, because the last day and the number of years together define the period, and a shorter history is handy when only a small demo is needed.

I put both values in a small struct, DemoPricePeriod, and pass it to TradingDays. The loop keeps its form: it starts at the last day minus years * 365 and ends at the last day. With the default of eight years and today as the last day, the bounds are exactly the present ones, so a build without the variables gets the same list of days and the same seed as now. The whole-program tests that call MakeDemoInstallation and expect 0 rely on that.

Environment variables suit this better than parameters. MakeDemoInstallation is declared without arguments in a header that the demo program and several tests share, and a new argument would have to be threaded through that header and the command line. Another seed would not help either, since it changes the walk but leaves the period tied to today. Fixing the last day in the code would make every demo stale, and a user who opens the program expects recent prices.

With MVDEMO_LAST_DAY=20240607 and MVDEMO_YEARS=2, the present code ignores both and generates eight years up to today. The new code starts 730 days before 7 June 2024, on Wednesday 8 June 2022, and collects 523 weekdays. It does so whatever day the installation is built, and with the unchanged seed the generated prices should therefore repeat. If the last day is a Saturday or Sunday, the loop's weekday test simply ends the list on the Friday before.

The values need strict checks. A number is read with std::from_chars and accepted only when the whole text is consumed, so "2y" or "2024-06-07" is refused instead of being read up to the first odd character. An empty variable counts as not set, which is what a shell user usually means by it. For the last day I also convert the date to a day number and back: a date such as 20230230, which the calendar does not have, should not come back as the same number. That relies on DateIntToDayNumber returning some day for such input, which still has to be checked.

The last day may not lie after today, because the program has no use for prices from the future. It may not lie before 20000101 either. With the longest history of 20 years that puts the first possible day in January 1980, which keeps dates in an ordinary range. The upper limit of 20 years also has a reason in the program: the OneClick form accepts an evaluation period of at most 25 years including its lead-up days, and the demo stores a OneClick setup over the whole history. The lower limit of 2 years leaves well over 500 weekdays, ample for the 50-day averages that the demo's formulas use.

A refused value needs a decision on what happens next. The function's documented habit is to report a failure, make the rest and return 1. Here that would be unhelpful: if the default prices were stored anyway, the installation would have symbols, and a second attempt with a corrected value would skip the price generation. So MakeDemoInstallation reads the period first and returns 1 before it stores anything. This is a deliberate exception to the habit, and it applies only when someone sets a variable wrongly.

The other quiet case is an installation that already has symbols. The price branch does not run there, so the variables cannot take effect, and silence would leave the user believing that they had. I add a line on standard error saying that they are not used. The result is not changed by it, because nothing failed, and the later steps still run. In that case the values are not validated either, since they play no part.

Nothing else should need adjusting. The evaluation period is meant to be stored from the generated days, so it should follow the chosen period by itself. The messages keep the "mvdemo: " prefix and go to standard error like the others. The two variable names are constants, so that the reader and the notice cannot drift apart.

A test should build an installation with both variables set and check that the first bar is dated 20220608 and the last 20240607. It should also check that 20230230, a day after today, and 1 or 21 years each return 1 and leave the symbol list empty, and that a build with a valid value then succeeds in the same installation. Last, a second call with a variable set on a filled installation should leave the prices untouched. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/DetailedAnalysisRun.h"
@@ -79,11 +82,16 @@
     {"MVX", "Morvel Composite Index", 2, 1510.00, 0.06, 0.16, 0},
 };
 
-// Weekdays from eight years before today up to today, as YYYYMMDD.
-std::vector<int32_t> TradingDays() {
+// The period of the generated prices: `years` years (of 365 days) up to the day `last`.
+struct DemoPricePeriod {
+  mv::DayNumber last = 0;
+  int32_t years = 8;
+};
+
+// The weekdays of the period, as YYYYMMDD.
+std::vector<int32_t> TradingDays(const DemoPricePeriod& period) {
   std::vector<int32_t> days;
-  const mv::DayNumber today = mv::TodayDayNumber();
-  for (mv::DayNumber n = today - 8 * 365; n <= today; ++n) {
+  for (mv::DayNumber n = period.last - period.years * 365; n <= period.last; ++n) {
     const int weekday = mv::WeekdayOfDayNumber(n);
     if (weekday != 0 && weekday != 6) days.push_back(mv::DayNumberToDateInt(n));
   }
@@ -110,6 +118,55 @@
                         : 0;
   }
   return bars;
+}
+
+// The environment variables that choose the period of a new installation's prices. With a fixed
+// last day the same prices are generated whatever day the demo is made.
+constexpr const char* kDemoLastDayVariable = "MVDEMO_LAST_DAY";  // YYYYMMDD; today when not set
+constexpr const char* kDemoYearsVariable = "MVDEMO_YEARS";       // eight when not set
+constexpr int32_t kDemoEarliestLastDay = 20000101;
+// Enough bars for the 50-day averages, and less than the 25 years a OneClick setup may evaluate.
+constexpr int32_t kDemoFewestYears = 2;
+constexpr int32_t kDemoMostYears = 20;
+
+// The value of an environment variable; null when it is not set or empty.
+const char* DemoVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads a text that is a whole number and nothing else.
+bool ReadDemoNumber(std::string_view text, int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The period the environment variables ask for; false when one cannot be used (said on stderr).
+bool ReadDemoPricePeriod(DemoPricePeriod* period) {
+  const mv::DayNumber today = mv::TodayDayNumber();
+  period->last = today;
+  if (const char* text = DemoVariable(kDemoLastDayVariable)) {
+    int32_t date = 0;
+    // A day the calendar does not have (20230230) does not come back from its day number.
+    if (!ReadDemoNumber(text, &date) || date < kDemoEarliestLastDay || date > mv::DayNumberToDateInt(today) ||
+        mv::DayNumberToDateInt(mv::DateIntToDayNumber(date)) != date) {
+      std::fprintf(stderr, "mvdemo: %s: \"%s\" is not a day (YYYYMMDD) from %d to today\n", kDemoLastDayVariable,
+                   text, kDemoEarliestLastDay);
+      return false;
+    }
+    period->last = mv::DateIntToDayNumber(date);
+  }
+  if (const char* text = DemoVariable(kDemoYearsVariable)) {
+    int32_t years = 0;
+    if (!ReadDemoNumber(text, &years) || years < kDemoFewestYears || years > kDemoMostYears) {
+      std::fprintf(stderr, "mvdemo: %s: \"%s\" is not a number of years from %d to %d\n", kDemoYearsVariable, text,
+                   kDemoFewestYears, kDemoMostYears);
+      return false;
+    }
+    period->years = years;
+  }
+  return true;
 }
 
 // The Trade Settings of the demo's Results Database: the evaluation period from the first to the
@@ -617,8 +674,12 @@
 int MakeDemoInstallation() {
   int result = 0;
   if (mv::LoadSymbolListRows().empty()) {
+    // A period that cannot be used ends here, before anything is stored: once the installation
+    // has symbols, a corrected value would come too late.
+    DemoPricePeriod period;
+    if (!ReadDemoPricePeriod(&period)) return 1;
     std::mt19937 random(20240607);
-    const std::vector<int32_t> days = TradingDays();
+    const std::vector<int32_t> days = TradingDays(period);
     // The evaluation period first: each symbol saved moves an evaluation period that does not
     // fit its prices and says so in the event log, which a new installation would open on six
     // times over.
@@ -667,6 +728,10 @@
     if (mv::ListScreenerSetupNames().empty() && !mv::SaveScreenerSetupAs(kDemoScreenerSetup, view, nullptr).Passed()) {
       result = 1;
     }
+  } else if (DemoVariable(kDemoLastDayVariable) || DemoVariable(kDemoYearsVariable)) {
+    // Not a failure: the installation keeps the prices it has.
+    std::fprintf(stderr, "mvdemo: the installation has symbols already; %s and %s are not used\n",
+                 kDemoLastDayVariable, kDemoYearsVariable);
   }
   if (!InstallSampleplug()) result = 1;
   if (mv::ListCustomFormulaNames().empty() && AddCustomFormulas() != 0) result = 1;
